The record part of the benchmark measures ConvertRecord and memcpy only over 64 records, which stay in the cache. A real conversion streams far more data than that, so the table says nothing about what a record costs when it has to come from memory. Please also measure each format over a large set, 64 MiB of new records, and show it against memcpy as a row of its own. These rows are for information only: they carry no target and never count as missed. The existing rows keep their wording, order and "<= 2x" target.

Today both benchmark routines size everything with kRecords, which is 64. ConvertRecords makes 64 old records and converts them in each iteration, and CopyRecords copies 64 blocks of the new record size. For a format with a new record of 256 bytes, that is 16 KiB of output touched again and again, which fits in the cache. This is the right setting for judging the routine itself, and the "<= 2x" target belongs to it.

What is missing is the other end. When a large file is converted, its records are not already in the cache. There, part of the time goes to moving data, which memcpy pays as well, so the ratio can differ a lot from the cached one. Without that figure, nobody can tell whether a slow ConvertRecord would matter in a long run or disappear behind memory traffic.

The fixed count sits in three kinds of place: the buffer sizes and loops of the two routines, the reporter's division that turns an iteration into a time per record, and implicitly the benchmark names, which only hold the routine and the file. A second set size needs all three to change. If I only made the buffers larger, the reporter would still divide by 64, and both sets of one format would be stored under the same key.

I describe one measurement as a RecordSet: the format's ConversionSpec, whether the set is the large one, and its record count. Its NameOf method builds the benchmark name, and both registration and lookup use it, so the two cannot drift apart. RecordSets lists every format's cached set in batch order and then every format's large set. Keeping that list flat lets registration and row building stay single loops over the same sequence, and it leaves the existing rows first and in their present order.

The routines take the count as a plain argument beside the spec instead of working it out themselves. The count is then a fixed local value in the timed loop, with no division inside it. The existing comment about zeroing the buffer once still holds for the large set, because each pass converts the same old records into the same places and writes the same bytes.

The reporter only knows a benchmark's name, not its count, so it can no longer divide correctly. I let it keep nanoseconds per iteration, and the row code divides by the set's count. An alternative is to read the items-per-second counter that SetItemsProcessed feeds, but as far as I know that rate is based on CPU time by default, while the present figure uses real time. Switching would quietly change what the existing rows mean, so I keep the real-time figure.

Take a new record size of 256 bytes as an example. The cached set has 64 records, as now, and an iteration of 1280 ns gives 20 ns per record both before and after. The large set has 67108864 / 256 = 262144 records. If one iteration over it took 5242880 ns, dividing by the set's own count gives 20 ns per record, whereas the present division by 64 would give 81920 ns. The names differ too: the large set's end in "/large", and the cached ones stay "ConvertRecord/" or "memcpy/" followed by the file name.

For the size I take 64 MiB of new records. memcpy then walks 64 MiB of source and 64 MiB of target, and ConvertRecord walks the old records plus 64 MiB of output, which is more than most last-level caches hold. On a machine with an unusually large cache, part of the set may still be served from it, and the row would then look somewhat better than real memory. A larger set would reduce that risk but cost more memory and more setup, since the buffers are built afresh on each call of a routine. Where 64 MiB is no whole multiple of the record size, the integer division drops the last partial record, which does not affect a figure per record.

The large rows must not affect whether a run passes. In BenchRow, Met is -1 when there is no target, an empty Target marks a row for information, and a strict run fails on a missed target. The shared code above sets Met from the ratio, or to 0 when nothing was measured, so for a large set I put it back to -1 and leave Target empty. An unmeasured large set therefore still shows "not measured" without counting as a miss. Its Measure text gets ", 64 MiB of records" at the end, so it cannot be confused with the cached row.

The cost is a longer record part: twice as many benchmarks, each still with 5 repetitions and a minimum time of 0.2 seconds, plus the time to fill the large buffers. That filling happens before the timed loop, so it does not enter the figures. I think this is acceptable for a benchmark that somebody starts on purpose, and the driver already runs this part only when "records" is wanted.

There is no natural unit test for timings, but the shape of the table can be checked. With the five formats, the part should produce ten rows. The first five should have the same Measure text as today, the target "<= 2x" and a Met of 0 or 1. The last five should follow in the same file order, with the size suffix, an empty Target and a Met of -1. It also has to be checked that Google Benchmark reports the full registered name, including "/large", as function_name; the present names already contain a slash, so it probably does.

@@ -1,5 +1,6 @@
 // Record conversion: each format's ConvertRecord against a memcpy of the
-// new record size, over a small set of records that stays in the cache.
+// new record size, over a small set of records that stays in the cache, and
+// over a large one that has to come from memory (for information only).
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,32 @@
 
 namespace {
 
-constexpr size_t kRecords = 64;
+constexpr size_t kCachedRecords = 64;
+constexpr uint64_t kLargeSetBytes = 64 * kMiB;  // of new records; the old ones come on top
+
+// The records of one format that a benchmark goes over in each iteration.
+struct RecordSet {
+  const ConversionSpec* Spec;
+  bool Large;  // kLargeSetBytes, for information; else kCachedRecords, with a target
+  size_t Count;
+  // The name of a routine's benchmark over this set.
+  std::string NameOf(const std::string& routine) const {
+    return routine + "/" + Spec->FileName + (Large ? "/large" : "");
+  }
+};
+
+// Every format's cached set in batch order, then every format's large one.
+std::vector<RecordSet> RecordSets() {
+  std::vector<RecordSet> sets;
+  for (const bool large : {false, true}) {
+    for (const std::string& file : BatchOrder()) {
+      const ConversionSpec* spec = &SpecOf(file);
+      const size_t count = large ? kLargeSetBytes / spec->NewSize : kCachedRecords;
+      sets.push_back({spec, large, count});
+    }
+  }
+  return sets;
+}
 
 // Google Benchmark's results, kept instead of printed: the driver prints one
 // table of everything.
@@ -24,39 +50,39 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const double perIteration =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-      NanosecondsPerRecord[run.run_name.function_name] = perIteration / kRecords;
+      NanosecondsPerIteration[run.run_name.function_name] = perIteration;
     }
   }
-  std::map<std::string, double> NanosecondsPerRecord;
+  std::map<std::string, double> NanosecondsPerIteration;
 };
 
-void ConvertRecords(benchmark::State& state, const ConversionSpec* spec) {
-  const std::vector<uint8_t> old = MakeOldRecords(*spec, kRecords, 42);
+void ConvertRecords(benchmark::State& state, const ConversionSpec* spec, size_t count) {
+  const std::vector<uint8_t> old = MakeOldRecords(*spec, count, 42);
   // ConvertRecord fills a zeroed record; converting the same record again
   // writes the same bytes, so the buffer is zeroed once.
-  std::vector<uint8_t> converted(kRecords * spec->NewSize, 0);
+  std::vector<uint8_t> converted(count * spec->NewSize, 0);
   for (auto _ : state) {
-    for (size_t r = 0; r < kRecords; ++r)
+    for (size_t r = 0; r < count; ++r)
       spec->ConvertRecord(&old[r * spec->OldSize], &converted[r * spec->NewSize]);
     benchmark::DoNotOptimize(converted.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-void CopyRecords(benchmark::State& state, const ConversionSpec* spec) {
-  std::vector<uint8_t> source(kRecords * spec->NewSize, 0x55);
-  std::vector<uint8_t> target(kRecords * spec->NewSize, 0);
+void CopyRecords(benchmark::State& state, const ConversionSpec* spec, size_t count) {
+  std::vector<uint8_t> source(count * spec->NewSize, 0x55);
+  std::vector<uint8_t> target(count * spec->NewSize, 0);
   // Through a volatile, so that the size is not a constant the compiler
   // could turn the copy into inline moves with.
   volatile size_t sizeHolder = spec->NewSize;
   const size_t size = sizeHolder;
   for (auto _ : state) {
-    for (size_t r = 0; r < kRecords; ++r) std::memcpy(&target[r * size], &source[r * size], size);
+    for (size_t r = 0; r < count; ++r) std::memcpy(&target[r * size], &source[r * size], size);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 }  // namespace
@@ -67,11 +93,10 @@
   char name[] = "tirven-bench";
   char* argv[] = {name, nullptr};
   benchmark::Initialize(&argc, argv);
-  for (const std::string& file : BatchOrder()) {
-    const ConversionSpec* spec = &SpecOf(file);
+  for (const RecordSet& set : RecordSets()) {
     for (auto [kind, routine] :
-         {std::pair{"ConvertRecord/", &ConvertRecords}, std::pair{"memcpy/", &CopyRecords}}) {
-      benchmark::RegisterBenchmark((kind + file).c_str(), routine, spec)
+         {std::pair{"ConvertRecord", &ConvertRecords}, std::pair{"memcpy", &CopyRecords}}) {
+      benchmark::RegisterBenchmark(set.NameOf(kind).c_str(), routine, set.Spec, set.Count)
           ->Repetitions(5)
           ->ReportAggregatesOnly(true)
           ->MinTime(0.2);
@@ -80,13 +105,14 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::ClearRegisteredBenchmarks();
-  for (const std::string& file : BatchOrder()) {
-    const ConversionSpec& spec = SpecOf(file);
-    const double convert = reporter.NanosecondsPerRecord["ConvertRecord/" + file];
-    const double copy = reporter.NanosecondsPerRecord["memcpy/" + file];
+  for (const RecordSet& set : RecordSets()) {
+    const ConversionSpec& spec = *set.Spec;
+    const double count = static_cast<double>(set.Count);
+    const double convert = reporter.NanosecondsPerIteration[set.NameOf("ConvertRecord")] / count;
+    const double copy = reporter.NanosecondsPerIteration[set.NameOf("memcpy")] / count;
     BenchRow row;
     row.Part = "3 record";
-    row.Measure = "ConvertRecord " + file + " (" + std::to_string(spec.OldSize) + " -> " +
+    row.Measure = "ConvertRecord " + spec.FileName + " (" + std::to_string(spec.OldSize) + " -> " +
                   std::to_string(spec.NewSize) + " B) vs memcpy " + std::to_string(spec.NewSize) +
                   " B";
     if (convert <= 0 || copy <= 0) {
@@ -97,7 +123,13 @@
       row.Result = Fixed(convert, 1) + " ns vs " + Fixed(copy, 1) + " ns: " + Fixed(ratio, 2) + "x";
       row.Met = ratio <= 2.0 ? 1 : 0;
     }
-    row.Target = "<= 2x";
+    if (set.Large) {
+      // The target is for the routine alone, not for the memory behind it.
+      row.Measure += ", " + SizeText(kLargeSetBytes) + " of records";
+      row.Met = -1;
+    } else {
+      row.Target = "<= 2x";
+    }
     rows.push_back(row);
   }
 }
